Cut the memory a sheet takes while it is scanned in. When the device does not say how high the page is, the raw lines pile up in one growing buffer and the finished page is then built beside the whole of it. A three-pass sheet holds all three colour planes and the colour page at once. Large pages at high resolution therefore need about twice their own size. The resulting pages must stay identical. A three-pass sheet whose colours differ in size should be refused with the same message as soon as the difference shows, without scanning the remaining colour.

Two paths in this code hold a page about twice. The first is a frame without a known height: each finished line is appended raw to the `rows` vector, and the DIB can only be allocated once `y` is final. The second is the three-pass sheet, where `planes[3]` keeps three 8-bit DIBs alive until the 24-bit one has been filled from them.

Take an A4 colour page at 300 dpi, 2480 by 3508 pixels with 7440 bytes per line and no height given. The raw lines come to 26,099,520 bytes, and the DIB allocated beside them has rows of the same total. The vector is worse than that suggests, because it grows by reallocating: each time it does, the old block and a larger new one exist together and every line read so far is copied. With a growth factor of two, which is probable, its capacity ends at 4096 lines for a page of 3508.

The raw line is also the wrong thing to keep. It has `lineBytes` bytes, which may exceed the `need` bytes that hold pixels, so any padding the device adds is stored until the end of the frame. The `put` lambda already turns a line into a DIB row, and with a known height it does so as each line completes. Nothing about that conversion depends on the height; only the destination of the row does.

So I keep converted rows in bands. `RowBands` allocates vectors of about a megabyte, each holding a whole number of rows of the DIB's stride, and `Add` returns the place for the next row. When a band is full, another one is started. The outer vector may still reallocate, but that moves the small vector objects and not the pixels inside them.

At the end of the frame `MoveTo` copies the rows into the DIB, with the first row read going to the top, and drops each band as soon as it has been copied. At the moment the DIB is allocated, both sizes are still reserved. However, the DIB is requested without zeroing, so a freshly mapped block is probably only backed by real memory as rows are written to it, while the bands shrink at the same rate. A block that `GlobalAlloc` hands out again from its kept ones is already backed, and in that case the gain is smaller.

For the A4 example the stride is 7440, so a band holds 140 rows, or 1,041,600 bytes. The 3508 rows take 26 bands, and the last band uses 8 of its rows. Reading therefore never holds more than one partly filled band beyond the page itself, whereas a doubled vector can hold hundreds of spare lines.

I considered growing the DIB itself, by allocating a larger one and copying whenever it fills up. Its rows are bottom-up, so every growth would shift all the rows already stored, and the final block would have to be trimmed, because `biHeight` and the size of the block should agree. Reserving a guessed height up front has the same trimming problem and wastes memory on short sheets. Bands avoid both, at the price of one copy at the end.

The bytes must not change. Take an RGB frame two pixels wide whose line is 01 02 03 04 05 06. Today the line is kept raw, `put` later writes 03 02 01 06 05 04, and `ZeroRowEnds` clears the last two bytes of the 8-byte row. With the bands, `put` writes the same six bytes into a row that is already zero, and `MoveTo` copies all eight. The result is the same row, so this path no longer needs `ZeroRowEnds`.

The comment beside that helper's use warns that SANE's test device is sensitive to the pace of the reads, so I want little work between two reads. Starting a band clears about a megabyte, and converting a line is what the known-height path already does at that point. In exchange, the vector's occasional copy of everything read so far disappears, and near the end of a large page that copy is the longest pause of all.

For three passes, I write each colour into the page as soon as its plane has been read. `PutColour` makes the 24-bit page from the first plane's header and then stores the plane at offset `at` of each pixel. The plane is freed at the end of its loop iteration. For the 2480 by 3508 sheet each plane has 8,699,840 bytes of rows, so today the three planes and the page reach 52,199,040 bytes of rows. With one plane beside the page the figure is 34,799,360.

Reading a colour straight into the page would save that last plane too. But the page can only be allocated once the height is known, and a colour frame may arrive without one, so the one-frame reader would need a second kind of destination and a special case for the first colour. Reusing `FrameToDib` as it stands keeps its refusals and its cancel handling in one place, which I value more than the remaining 8.7 MB.

The checks need care. An occupied entry in `planes` is what reveals a repeated colour today, so a `seen` array takes over that role, and after the loop it also tells whether a colour is missing. The page's pixels are allocated without zeroing, so a page lacking a colour would hold stray bytes; the `seen` check stands before `page.release()` for that reason. The row ends are cleared when the page is made, since no later step writes to them.

One difference is visible to a caller. If red is 10 rows high and green 9, today the blue frame is still started and read before `kMsgBadFrame` is set; now the refusal comes right after green. Leaving in the middle of a sheet is nothing new, because a repeated colour or a depth other than 8 already does so. For the same reason, a failure to allocate the page now shows after the first colour, and a size mismatch in a middle frame is reported even if `cancel` was set during that frame's last read. The cancel check itself stays directly before `next`.

Tests should pin the bytes rather than the memory. A frame without a height and with enough rows to cross a band boundary should equal the same frame with its height given, at 1, 8 and 24 bits and with padded lines. For three passes I would check that the colours land correctly in any order, that a missing colour is refused, and that when the second colour has another size, `next` is called only once and no handle stays live.

@@ -15,11 +15,87 @@
 namespace {
 
 constexpr const char* kMsgNoMemory = "内存不足";
+
+// What one band of RowBands holds, rounded down to whole rows.
+constexpr size_t kBandBytes = 1 << 20;
 
 // The bytes after each row's pixels, which the rows as read leave as the
 // memory held them: a saved page would carry them.
 void ZeroRowEnds(uint8_t* pixels, int rows, int64_t stride, size_t used) {
     for (int r = 0; r < rows; ++r) std::memset(pixels + r * stride + used, 0, static_cast<size_t>(stride) - used);
+}
+
+// The rows of a frame whose height shows only at its end, from the top down
+// and as the DIB stores them. They lie in bands, so that a page that grows
+// never moves the rows it has.
+class RowBands {
+public:
+    explicit RowBands(int64_t stride)
+        : stride_(static_cast<size_t>(stride)), bandRows_(std::max<size_t>(1, kBandBytes / stride_)) {}
+
+    // The place of the next row, zeroed.
+    uint8_t* Add() {
+        const size_t at = rows_ % bandRows_;
+        if (at == 0) bands_.emplace_back(bandRows_ * stride_);
+        ++rows_;
+        return bands_.back().data() + at * stride_;
+    }
+
+    // Copies the rows into a DIB's pixels, the first row to the top, and
+    // frees each band once it is copied.
+    void MoveTo(uint8_t* pixels) {
+        size_t below = rows_;  // rows still to be copied
+        for (auto& band : bands_) {
+            const size_t count = std::min(bandRows_, below);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(pixels + --below * stride_, band.data() + i * stride_, stride_);
+            std::vector<uint8_t>().swap(band);
+        }
+        bands_.clear();
+        rows_ = 0;
+    }
+
+private:
+    size_t stride_;
+    size_t bandRows_;
+    size_t rows_ = 0;
+    std::vector<std::vector<uint8_t>> bands_;
+};
+
+// Writes an 8-bit plane into the 24-bit page as the colour at place `at` of
+// each BGR pixel. The first plane makes the page, in its own size and
+// resolution; a later one of another size is refused. False with `error` set.
+bool PutColour(HGLOBAL plane, int at, platform::ScopedGlobal& page, std::string& error) {
+    platform::ScopedGlobalLock from(plane);
+    platform::DibView src;
+    if (!src.Open(from.get(), from.size())) {
+        error = kMsgBadFrame;
+        return false;
+    }
+    const bool first = !page;
+    if (first) {
+        BITMAPINFOHEADER hdr = *src.header;
+        hdr.biBitCount = 24;
+        page.reset(platform::AllocDib(hdr, nullptr, 0, false));
+        if (!page) {
+            error = kMsgNoMemory;
+            return false;
+        }
+    }
+    platform::ScopedGlobalLock to(page.get());
+    platform::DibView dst;
+    if (!dst.Open(to.get(), to.size()) || dst.width != src.width || dst.height != src.height) {
+        error = kMsgBadFrame;
+        return false;
+    }
+    auto* pixels = static_cast<uint8_t*>(to.get()) + 40;
+    if (first) ZeroRowEnds(pixels, dst.height, dst.stride, 3 * static_cast<size_t>(dst.width));
+    for (int y = 0; y < dst.height; ++y) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = pixels + y * dst.stride + at;
+        for (int x = 0; x < dst.width; ++x) d[3 * x] = s[x];
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +122,7 @@
         return nullptr;
     }
 
-    // Rows as they come; with a known height they go straight into the DIB.
-    std::vector<uint8_t> rows;
+    // What one read brings, and the line put together from the reads.
     std::vector<uint8_t> buf(64 * 1024);
     std::vector<uint8_t> line(lineBytes);
     size_t filled = 0;
@@ -65,6 +140,8 @@
     platform::ScopedGlobal dib;
     uint8_t* pixels = nullptr;
     int64_t stride = platform::DibStride(bits, width);
+    // With a known height the rows go straight into the DIB, else in here.
+    RowBands bands(stride);
     if (knownHeight) {
         hdr.biHeight = knownHeight;
         dib.reset(platform::AllocDib(hdr, pal, entries, false));
@@ -117,7 +194,7 @@
             if (knownHeight) {
                 if (y < knownHeight) put(line.data(), pixels + static_cast<size_t>(knownHeight - 1 - y) * stride);
             } else {
-                rows.insert(rows.end(), line.begin(), line.end());
+                put(line.data(), bands.Add());
             }
             ++y;
         }
@@ -141,8 +218,7 @@
             return nullptr;
         }
         uint8_t* px = static_cast<uint8_t*>(GlobalLock(dib.get())) + 40 + 4 * entries;
-        for (int r = 0; r < y; ++r) put(rows.data() + r * lineBytes, px + static_cast<size_t>(y - 1 - r) * stride);
-        ZeroRowEnds(px, y, stride, need);
+        bands.MoveTo(px);  // whole rows, their ends zeroed
         GlobalUnlock(dib.get());
     }
     return dib.release();
@@ -154,21 +230,23 @@
 
 DibHandle ThreePassToDib(const SANE_Parameters& first, const FrameRead& read, const NextFrame& next, double xDpi,
                          double yDpi, const std::atomic<bool>& cancel, std::string& error) {
-    // Each colour is read as a grey frame through the one-frame reader, and
-    // kept by its place in a BGR pixel.
-    platform::ScopedGlobal planes[3];
+    // Each colour is read as a grey frame through the one-frame reader and
+    // written into the page at once, so that only one plane is held beside it.
+    platform::ScopedGlobal page;
+    bool seen[3] = {};  // by the colour's place in a BGR pixel
     SANE_Parameters p = first;
     for (;;) {
         const int at = p.format == SANE_FRAME_BLUE ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-        if (!IsThreePassFrame(p.format) || p.depth != 8 || planes[at]) {
+        if (!IsThreePassFrame(p.format) || p.depth != 8 || seen[at]) {
             error = kMsgBadFrame;
             return nullptr;
         }
         SANE_Parameters grey = p;
         grey.format = SANE_FRAME_GRAY;
         grey.last_frame = SANE_TRUE;
-        planes[at].reset(FrameToDib(grey, read, xDpi, yDpi, cancel, error));
-        if (!planes[at]) return nullptr;
+        platform::ScopedGlobal plane(FrameToDib(grey, read, xDpi, yDpi, cancel, error));
+        if (!plane || !PutColour(plane.get(), at, page, error)) return nullptr;
+        seen[at] = true;
         if (p.last_frame) break;
         if (cancel) {
             error.clear();
@@ -180,32 +258,11 @@
             return nullptr;
         }
     }
-    platform::ScopedGlobalLock b(planes[0].get()), g(planes[1].get()), r(planes[2].get());
-    platform::DibView v[3];
-    if (!v[0].Open(b.get(), b.size()) || !v[1].Open(g.get(), g.size()) || !v[2].Open(r.get(), r.size()) ||
-        v[1].width != v[0].width || v[2].width != v[0].width || v[1].height != v[0].height ||
-        v[2].height != v[0].height) {
-        error = kMsgBadFrame;  // a colour missing, or frames of two sizes
-        return nullptr;
-    }
-    const int width = v[0].width, height = v[0].height;
-    BITMAPINFOHEADER hdr = *v[0].header;  // its size and resolution
-    hdr.biBitCount = 24;
-    platform::ScopedGlobal dib(platform::AllocDib(hdr, nullptr, 0, false));
-    if (!dib) {
-        error = kMsgNoMemory;
-        return nullptr;
-    }
-    platform::ScopedGlobalLock lock(dib.get());
-    auto* pixels = static_cast<uint8_t*>(lock.get()) + 40;
-    const int64_t stride = platform::DibStride(24, width);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = pixels + y * stride;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) dst[3 * x + c] = v[c].Row(y)[x];
-    }
-    ZeroRowEnds(pixels, height, stride, 3 * static_cast<size_t>(width));
-    return dib.release();
+    if (!seen[0] || !seen[1] || !seen[2]) {
+        error = kMsgBadFrame;  // a colour missing: its bytes were never written
+        return nullptr;
+    }
+    return page.release();
 }
 
 }  // namespace docketeer::capture
